When a panel opens without a layout file, it shows the folder's modules in rows, but nothing on it says which module a gauge comes from. Someone looking through a folder has to guess which name to write into a layout. Show each gauge's module name beneath it, centred, in small letters, and keep a long name within its gauge's width so that neighbouring names stay apart. Make room for the names, so the rows move further apart and the panel grows taller. Gauges keep their sizes and their places across the row, and panels made from a layout should look as they do today.

The rows design records one gauge slot per module, advances x, and keeps the tallest gauge of the row in row_height. It gives the panel a width and a height and then returns. It never sets paint_background, so the panel under the gauges is a plain colour. The module's name is at hand in the loop through m->name(), but it goes nowhere.

That matters because this panel is the one people meet before they have a layout. A layout places a gauge by its module name, so someone looking at this overview is often looking for exactly that name. The order of the rows is the only hint they get, and counting along the rows is a poor way to find out.

The design already has the right place for such text. paint_background is called with a Cairo context in panel pixels and paints beneath the gauges. The layout design uses it to draw labels, complete with alignment and the conversion from letter height to font size. A name under a gauge is simply a centred label, so the rows should go through the same drawing code.

At present that drawing code sits inside the callback of design_from_layout, where the rows cannot reach it. I take the label part out into paint_label, which draws one PanelLabel, and the small colour lambda into set_colour, because both the shapes and the labels need it. The shape drawing has a single user, so it stays where it is. Copying the label code into the rows instead would leave two places that know the 0.72 ratio and the baseline rule.

I considered putting the name into the slot's tooltip, which would be a single extra field. A tooltip appears only under the mouse, and the layout's text is used only where the gauge's own areas give none. It would also be missing from a headless picture of the folder. A painted name is there at a glance and needs no pointer, so I prefer it.

The names go below the gauges and not above them. With names above, every gauge, even the first at (16, 16), would have to move down. Below, the first row stays exactly where it is and only later rows shift. The tests build views from this design, and a check that presses or samples a first-row gauge at a fixed point should therefore still hold, though I would confirm that by running them.

Room for the name comes from one change in the row bookkeeping. row_height now takes the maximum of h + CaptionGap + CaptionSize, where it took the maximum of h. The step to the next row and the final panel height both already use row_height, so they follow without any further arithmetic. A folder with no usable module leaves row_height at 0, so its panel height is still 16 + 0 + 16 = 32.

Take one gauge 171 wide and 171 high, alone in its folder. Today it stands at (16, 16), and the panel height is 16 + 171 + 16 = 203. With the names, row_height becomes 171 + 6 + 10 = 187 and the height becomes 219. The label is centred on x = 101.5 with the top of its capitals at y = 193, so its baseline is at 203, and the 16 pixels of Gap below leave room for underscores and descenders. If there were a second row, it would start at 219 instead of 203.

Long names need care, because module names can be longer than a small gauge is wide and only 16 pixels separate neighbours. So each caption carries the width of its gauge, and paint_label takes a largest width. If the measured advance exceeds that width, the font size is multiplied by the ratio of the two. A name that measures 200 on a gauge 150 wide drops from a letter height of 10 to about 7.5, while one that measures 120 keeps its size.

After shrinking, the text has to be measured again, because the centring subtracts half of x_advance. With the old measure of 200, the name would start 100 left of the centre instead of about 75, and would stick out on the left. The baseline still comes from l.size and not from the reduced size, so a shrunk name stands on the same line it would have had at full size. On a very narrow gauge the letters can become tiny, but I find that better than cutting the name off or letting it run into the next one, and a larger picture scale brings it back.

Labels from a layout must not start shrinking, since their author chose the size. The largest width therefore defaults to INFINITY, and the comparison is then never true for a finite advance, so such a label is measured and placed just as it is now. The font face is now selected for each label and no longer once before the loop. The face, slant and weight are the same, so the text comes out the same, and a new user of paint_label cannot forget to select it.

The captions are moved into the callback, which owns them from then on. This follows the reasoning already written down for layouts, where the callback may run after its source is gone. paint_background is a std::function, so the lambda must be copyable, and a vector of labels and widths is. Because the paint belongs to the background, it should cost nothing per frame beyond what a layout's labels cost.

One consequence is worth knowing. A picture that shows only some of the panel's gauges covers just the box round them, so the names under its lowest gauges fall outside that box. I leave that as it is, because whoever asks for such a picture names its gauges and already knows them. The default panel and the served one both come through this design when no layout is found, so both should get the names without any change of their own.

A test should first pin down the geometry: for a folder with one module, the gauge stays at (16, 16), the width stays 1400 and the height is the gauge's height plus 48. With enough modules for two rows, the second row should start one tallest gauge plus 32 below the first. Painting the callback onto a plain image surface should leave marks in the strip under a gauge, and for a gauge much narrower than its name those marks should stay within the gauge's sides, give or take a pixel of antialiasing. A layout with left, centred and right labels, rendered before and after, should give the same picture.

@@ -2,22 +2,65 @@
  * Builds the design a panel opens with, either by packing modules into rows or by translating a
  * parsed layout. The default design looks for the layout file first and turns to the rows only
  * when none is found, so a layout that fails to load raises its error instead of being passed
- * over. A layout's shapes and labels become a paint callback working in panel pixels; the
- * transform on the Cairo context it is given sets the scale.
+ * over. A layout's shapes and labels become a paint callback working in panel pixels, and so do
+ * the module names under the gauges of the rows; the transform on the Cairo context it is given
+ * sets the scale.
  */
 #include "panel_design.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "host/contain/described_module.h"
 
 namespace panel {
 
+namespace {
+
+// A module's name under its gauge in the rows. It is kept within the gauge's width, so that
+// neighbouring names cannot run into each other.
+struct GaugeCaption {
+  PanelLabel label;
+  double max_width;  // panel pixels
+};
+
+void set_colour(cairo_t* cr, const Colour& c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+
+// Draws one label. A text wider than max_width gets a smaller font, on the same baseline.
+void paint_label(cairo_t* cr, const PanelLabel& l, double max_width = INFINITY) {
+  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  // The size is the letter height; capitals stand about 0.72 em tall.
+  const double font_size = l.size / 0.72;
+  cairo_set_font_size(cr, font_size);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, l.text.c_str(), &e);
+  if (e.x_advance > max_width) {
+    // A text 200 wide is drawn at three quarters of its size to fit 150. It is measured again, as
+    // the alignment below needs the new width.
+    cairo_set_font_size(cr, font_size * max_width / e.x_advance);
+    cairo_text_extents(cr, l.text.c_str(), &e);
+  }
+  double x = l.x;
+  if (l.align == PanelLabel::Align::Centre) x -= e.x_advance / 2;
+  else if (l.align == PanelLabel::Align::Right) x -= e.x_advance;
+  set_colour(cr, l.colour);
+  // l.y is the top of the capitals, but Cairo places text by its baseline, one letter height
+  // lower.
+  cairo_move_to(cr, x, l.y + l.size);
+  cairo_show_text(cr, l.text.c_str());
+}
+
+}  // namespace
+
 PanelDesign design_of_all_modules(const std::string& module_dir) {
   PanelDesign d;
   constexpr double RowWidth = 1400, Gap = 16;
+  // The letter height of a gauge's name, and its distance from the gauge above it.
+  constexpr double CaptionSize = 10, CaptionGap = 6;
+  std::vector<GaugeCaption> captions;
   double x = Gap, y = Gap, row_height = 0;
   for (const std::string& file : find_module_files(module_dir)) {
     std::unique_ptr<DescribedModule> m;
@@ -39,12 +82,22 @@
       row_height = 0;
     }
     d.gauges.push_back({.module = file, .x = x, .y = y, .width = w, .height = h});
+    captions.push_back({.label = {.text = m->name(),
+                                  .x = x + w / 2,
+                                  .y = y + h + CaptionGap,
+                                  .size = CaptionSize,
+                                  .align = PanelLabel::Align::Centre},
+                        .max_width = w});
     x += w + Gap;
-    row_height = std::max(row_height, h);
+    // The name counts as part of the row: a gauge 171 high takes 187.
+    row_height = std::max(row_height, h + CaptionGap + CaptionSize);
   }
   d.width = RowWidth;
   // y is still the top of the last row, so that row's height is added here.
   d.height = y + row_height + Gap;
+  d.paint_background = [captions = std::move(captions)](cairo_t* cr) {
+    for (const GaugeCaption& c : captions) paint_label(cr, c.label, c.max_width);
+  };
   return d;
 }
 
@@ -72,10 +125,9 @@
   auto shapes = layout.shapes;
   auto labels = layout.labels;
   d.paint_background = [shapes, labels](cairo_t* cr) {
-    auto set = [cr](const Colour& c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); };
     for (const PanelShape& s : shapes) {
       cairo_new_path(cr);
-      set(s.colour);
+      set_colour(cr, s.colour);
       if (s.kind == PanelShape::Kind::Line) {
         cairo_move_to(cr, s.x, s.y);
         cairo_line_to(cr, s.x2, s.y2);
@@ -104,21 +156,7 @@
         cairo_stroke(cr);
       }
     }
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    for (const PanelLabel& l : labels) {
-      // The size is the letter height; capitals stand about 0.72 em tall.
-      cairo_set_font_size(cr, l.size / 0.72);
-      cairo_text_extents_t e;
-      cairo_text_extents(cr, l.text.c_str(), &e);
-      double x = l.x;
-      if (l.align == PanelLabel::Align::Centre) x -= e.x_advance / 2;
-      else if (l.align == PanelLabel::Align::Right) x -= e.x_advance;
-      set(l.colour);
-      // l.y is the top of the capitals, but Cairo places text by its baseline, one letter height
-      // lower.
-      cairo_move_to(cr, x, l.y + l.size);
-      cairo_show_text(cr, l.text.c_str());
-    }
+    for (const PanelLabel& l : labels) paint_label(cr, l);
   };
   return d;
 }
